The test that closes the editor during a panel fade accepts too much. It never stores a starting panel, and its check that a fade is running is already satisfied by the fade that opening the editor starts, so it would pass even if the switch to the edit panel did nothing. After reopening, it does not check that a new fade starts from the beginning. Make the test prove that the switch's own fade is interrupted partway, and that the reopened editor fades in the stored panel from transparent to the end, as strictly as the scenario test checks its steps.

The test EditorClosedDuringAFadeLeavesNoTimerBehind opens an editor, advances the clock by 0.1 s, ticks, stores PanelEdit, ticks again and asserts that the panel fade is running. It then destroys the editor and opens another one. The intention is good, but the assertion does not establish the situation the test name promises, because opening an editor already starts a fade.

Consider a program in which the switch to PanelEdit has no effect on the fade. The first tick takes the opening fade to progress 0.064, since the first step is one nominal period whatever time has passed. The clock does not move before the second tick, so the opening fade receives a delta of zero and stays at 0.064. IsRunning is still true and ASSERT_TRUE passes, although the fade being interrupted is the opening one and not the switch's.

The starting panel is a second weakness. The test relies on whatever value a fresh processor holds for ViewedMainPanelId. If that were already PanelEdit, the write would change nothing, because Node::Set tells its listeners only when the stored value changes. Again the opening fade would satisfy the assertion. The scenario test stores its opening panel explicitly, and this test should do so too, with PanelPlay before OpenEditor.

The part after reopening is loose as well. It checks that the edit section is visible, advances twice by 0.3 s with a tick each time, and checks that the play section is gone. An editor that showed the edit section at full alpha at once, with no fade at all, would pass all of that. The comment there says the new editor starts its own fade from the stored panel, so the test should look at where that fade starts and how it proceeds.

The scenario loop already has the right checks: progress, visibility and alpha of both sections, and whether the fade still runs, all compared with a Step. I could copy a few of them into the closing test, but then the eight-bit alpha tolerance and the progress tolerance would exist twice and could drift apart. Instead I move the setting of the panel, the clock advance, the tick and those checks into one function, RunStep, which both tests call. The loop keeps its z-order, tab and underline checks where they are, because they depend on the panel read back from the root node and the closing test does not need them.

Another option is to turn the closing test into more entries of the scenario table. That does not fit, because a Scenario describes one editor from opening onwards and has no way to express destroying it and creating another on the same processor. Adding a close marker to Step would complicate every existing row for the sake of one test.

With RunStep the closing test becomes a short sequence. The opening step on PanelPlay expects progress kAfter1 with the play section at Eased(kAfter1) and the edit section at 1. The step that stores PanelEdit expects progress kAfter1 again, but with the alphas the other way round. In the broken program above, where the switch is ignored, the clock now advances 0.1 s before that tick, so the progress would be 0.464 instead of 0.064, and the edit section would still be at alpha 1 instead of near 0. Both checks fail, where the present assertion passes.

A further step of 0.1 s brings the switch's fade to kAfter2, which is 0.464, so the editor is destroyed well inside the fade and not right after its first step. I keep the ASSERT_TRUE before the reset. The checks in RunStep are non-fatal, and there is no point in going on to the reopening if nothing is running at that moment.

After reopening, I expect the edit section at alpha 0 and the play section at alpha 1 before any tick, which are the same opening values the scenario test requires. Then a 0.3 s step must give only kAfter1, and a second 0.3 s step must complete the fade: progress 1, the play section hidden, the edit section visible at alpha 1 and the fade stopped. An editor that skipped its fade would fail on the opening alpha of 0. The old final check that the play section is hidden is contained in that last step, so it does not need a line of its own.

Two comments need attention. The one above kAfter1 and kAfter2 calls them alphas, but they are progress values that are passed through Eased to obtain alphas; since the closing test now uses them too, it should say so. The introduction of the file should mention closing and reopening as well. Only the test's own code changes, and since each expectation follows the fade behaviour the scenarios already require, the tests should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // incoming section fades in over the outgoing one in 0.25 s, the outgoing one keeps alpha 1 and
 // goes only at the end; a switch during a fade restarts from the new incoming section, and the
 // interrupted fade's end never comes; the first step of every fade is one nominal master period.
+// An editor closed during a fade leaves nothing behind: the next one fades in the stored panel
+// from the start.
 #include "EditorTestSupport.h"
 
 #include "Correction/State/Properties.h"
@@ -65,7 +67,7 @@
     std::vector<Step> steps;
 };
 
-// Alpha of a fading section after `progress`.
+// Progress of a fade after its first two steps; Eased gives the incoming section's alpha.
 constexpr double kAfter1 = 0.064;       // the first step: 0.016 s of 0.25 s
 constexpr double kAfter2 = 0.064 + 0.4; // then 0.1 s more
 
@@ -118,6 +120,26 @@
     *out << scenario.name;
 }
 
+// Sets the step's panel (when given), ticks the master and checks the fade and both sections
+// against what the step expects.
+void RunStep(AudioProcessor& processor, AudioProcessorEditor& editor, ManualClock& clock, const Step& step)
+{
+    if (step.panel != nullptr)
+        processor.GetAppContext().rootNode.Set(P::ViewedMainPanelId, juce::String(step.panel));
+    clock.Advance(step.delta);
+    Tick(editor);
+
+    const juce::Component& play = editor.GetPlaySection();
+    const juce::Component& edit = editor.GetEditSection();
+    EXPECT_NEAR(editor.GetPanelFade().progress, step.progress, 1e-9);
+    EXPECT_EQ(play.isVisible(), step.playVisible);
+    EXPECT_EQ(edit.isVisible(), step.editVisible);
+    // Components keep their alpha in eight bits.
+    EXPECT_NEAR(play.getAlpha(), step.playAlpha, 0.5 / 255.0 + 1e-6);
+    EXPECT_NEAR(edit.getAlpha(), step.editAlpha, 0.5 / 255.0 + 1e-6);
+    EXPECT_EQ(editor.GetPanelFade().IsRunning(), step.progress < 1.0);
+}
+
 class PanelSwitch : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -146,18 +168,7 @@
     for (const auto& step : scenario.steps)
     {
         SCOPED_TRACE(::testing::Message() << "step " << index++);
-        if (step.panel != nullptr)
-            root.Set(P::ViewedMainPanelId, juce::String(step.panel));
-        clock.Advance(step.delta);
-        Tick(*editor);
-
-        EXPECT_NEAR(editor->GetPanelFade().progress, step.progress, 1e-9);
-        EXPECT_EQ(play.isVisible(), step.playVisible);
-        EXPECT_EQ(edit.isVisible(), step.editVisible);
-        // Components keep their alpha in eight bits.
-        EXPECT_NEAR(play.getAlpha(), step.playAlpha, 0.5 / 255.0 + 1e-6);
-        EXPECT_NEAR(edit.getAlpha(), step.editAlpha, 0.5 / 255.0 + 1e-6);
-        EXPECT_EQ(editor->GetPanelFade().IsRunning(), step.progress < 1.0);
+        RunStep(processor, *editor, clock, step);
 
         // The incoming section lies directly in front of the outgoing one while both show, and the
         // tabs and underline name the panel from the first frame.
@@ -183,21 +194,21 @@
     ManualClock clock;
     AudioProcessor processor;
     auto& root = processor.GetAppContext().rootNode;
+    root.Set(P::ViewedMainPanelId, PanelId::PanelPlay);
     auto editor = OpenEditor(processor);
-    clock.Advance(0.1);
-    Tick(*editor);
-    root.Set(P::ViewedMainPanelId, PanelId::PanelEdit);
-    Tick(*editor);
+    // Opening starts a fade too: the alphas tell that the one interrupted is the switch's.
+    RunStep(processor, *editor, clock, {nullptr, 0.1, kAfter1, true, true, Eased(kAfter1), 1.0});
+    RunStep(processor, *editor, clock, {"PanelEdit", 0.1, kAfter1, true, true, 1.0, Eased(kAfter1)});
+    RunStep(processor, *editor, clock, {nullptr, 0.1, kAfter2, true, true, 1.0, Eased(kAfter2)});
     ASSERT_TRUE(editor->GetPanelFade().IsRunning());
     editor.reset();
 
     // A new editor starts its own fade from the stored panel.
     editor = OpenEditor(processor);
     EXPECT_TRUE(editor->GetEditSection().isVisible());
-    clock.Advance(0.3);
-    Tick(*editor);
-    clock.Advance(0.3);
-    Tick(*editor);
-    EXPECT_FALSE(editor->GetPlaySection().isVisible());
+    EXPECT_EQ(editor->GetEditSection().getAlpha(), 0.0f);
+    EXPECT_EQ(editor->GetPlaySection().getAlpha(), 1.0f);
+    RunStep(processor, *editor, clock, {nullptr, 0.3, kAfter1, true, true, 1.0, Eased(kAfter1)});
+    RunStep(processor, *editor, clock, {nullptr, 0.3, 1.0, false, true, 1.0, 1.0});
 }
 } // namespace
